The one-pass fade blend finishes every row separately, even when the three pictures have no padding between their rows. Rows that are not a multiple of 16 bytes therefore send their last bytes through small temporary buffers on each row, which is wasteful for narrow pictures. Blend such unpadded pictures in one continuous run, with the same pixels as today and padding still left untouched.

BlendPictures takes the pitch of each of the three pictures and calls BlendRow once per y, passing the same bytes value, which is the width times depth / 8. BlendRow sends whatever does not fill a group of 16 through local buffers, so that nothing after the row is touched. That protection is needed when padding follows the row. When all three pitches equal bytes, however, the next byte after every row but the last is simply the first pixel of the next row, and the detour at each of those row ends protects nothing. The wide path has a related cost, because it starts again on every row and a short row may give it little or nothing to do.

I put the row loop into a helper, BlendRows, which receives the three pitches. If they all equal bytes, it multiplies bytes by rows and sets rows to 1, so the same loop makes a single BlendRow call over the whole picture. An alternative would be to finish each row with a full group that reaches past its end. That would write into the padding of padded pictures, and it would blend some bytes twice when the destination shares its buffer with the picture underneath. Joining the rows avoids both problems and leaves the blend arithmetic in BlendRow alone.

Take a 32-bit picture of 5 x 4 pixels whose three pitches are all 20. bytes is 20, so today each of the four rows blends one group of 16 and passes its remaining 4 bytes through the local buffers, even without the wide path. With the helper there is one run of 80 bytes, which is exactly five groups of 16, and the local buffers are not used. A 24-bit picture 5 pixels wide has rows of 15 bytes. The library rounds a pitch up to whole 32-bit words, so its pitch is 16, the comparison fails and the rows are blended one at a time as before.

The condition has to hold for all three pictures, because a single padded one would shift its pixels against the others in a joined run. A pitch that differs in any way, including a negative one, also keeps the row loop. The masks repeat every four bytes. A 32-bit row is always a multiple of four bytes, so the fourth byte of each pixel stays under the right mask across a row boundary, and at 24 bits the colour mask covers every byte. The product of bytes and rows is computed in int64_t. BlendRow's comment speaks of one row only, so it has to mention joined rows too.

The fade transition calls BlendPictures with its two pictures in either order and needs no change, since the signature and the resulting pixels stay the same. A test should compare the result with a CopyTo followed by the blend blit at 32 bits for widths such as 1, 3, 5 and 9, with several rows, so that groups cross row boundaries. It should also cover a 24-bit width of 5 and check that the padding byte of each destination row keeps its value.

@@ -98,9 +98,9 @@
   return i;
 }
 
-// One row of `bytes` bytes (whole pixels). The last bytes of the row go
-// through a group of 16 in local buffers, so that nothing after the row is
-// read or written.
+// One row of `bytes` bytes (whole pixels), or several rows that follow each
+// other without padding, taken as one. The last bytes go through a group of
+// 16 in local buffers, so that nothing after them is read or written.
 void BlendRow(const uint8_t* over, const uint8_t* under, uint8_t* out, int64_t bytes, uint32_t sw, uint32_t dw,
               BlendMasks masks, bool wide) {
   int64_t i = wide ? BlendRowWide(over, under, out, bytes, sw, dw, masks) : 0;
@@ -116,6 +116,22 @@
   std::memcpy(u, under + i, rest);
   _mm_store_si128(reinterpret_cast<__m128i*>(r), BlendGroup(o, u, vsw, vdw, colour, fromOver));
   std::memcpy(out + i, r, rest);
+}
+
+// `rows` rows of `bytes` bytes (whole pixels) of the three pictures, each
+// picture with its own pitch. When none of them has padding between its rows,
+// the whole picture is blended as one long row, so that the local buffers of
+// BlendRow serve at most its very end instead of the end of every row.
+// Otherwise the rows are blended one by one and the padding is left alone.
+void BlendRows(const uint8_t* over, int64_t overPitch, const uint8_t* under, int64_t underPitch, uint8_t* out,
+               int64_t outPitch, int64_t bytes, int64_t rows, uint32_t sw, uint32_t dw, BlendMasks masks,
+               bool wide) {
+  if (overPitch == bytes && underPitch == bytes && outPitch == bytes) {
+    bytes *= rows;
+    rows = 1;
+  }
+  for (int64_t y = 0; y < rows; ++y)
+    BlendRow(over + y * overPitch, under + y * underPitch, out + y * outPitch, bytes, sw, dw, masks, wide);
 }
 
 bool ProcessorHasAvx2() {
@@ -186,10 +202,8 @@
   const BlendMasks masks = depth == 24 ? BlendMasks{0xFFFFFFFFu, 0}
                                        : BlendMasks{0x00FFFFFFu, keepsFourthByte ? 0xFF000000u : 0};
   const int64_t bytes = int64_t{width} * (depth / 8);
-  const int64_t outPitch = destination->GetPitch(), belowPitch = under->GetPitch(), abovePitch = over->GetPitch();
-  const bool wide = ProcessorHasAvx2();
-  for (int64_t y = 0; y < height; ++y)
-    BlendRow(above + y * abovePitch, below + y * belowPitch, out + y * outPitch, bytes, sw, dw, masks, wide);
+  BlendRows(above, over->GetPitch(), below, under->GetPitch(), out, destination->GetPitch(), bytes, height, sw, dw,
+            masks, ProcessorHasAvx2());
   destination->UnlockBuffer();
   under->UnlockBuffer();
   over->UnlockBuffer();
